In the uncertainty end-to-end tests, only lognormal events and a gamma frequency given by its rate are compared with an exact law. The normal, uniform, beta and loguniform distributions, and a gamma given by its scale, are accepted by the program but never held to their true mean, spread and percentiles, so a wrong formula could go unseen. Under Latin hypercube sampling, please check a single basic event of each against its exact law. The expected values of all exact-law tests should also be derived in one common way. Existing checks must stay as strict as they are.

The exact-law checks work by comparing a row of the uncertainty file with an `exact_distribution`, which holds a mean, a standard deviation, three percentiles and the density at each percentile. Today two pieces of code fill that structure. `lognormal_law` does it from `mu` and `sigma` with hand-written normal quantiles and a hand-written density formula, and `GammaFrequencyScalesTheProbability` does it with its own loop over a Boost gamma distribution.

Both pieces use the same trick: an array of pointers to the percentile members, a second array of pointers to the density members, and a loop over three indices that writes through them. Checking another family means writing that a third time. That is probably why the coverage stops at the lognormal and the gamma, and why the gamma appears with `rate` and not with `scale`.

The gap matters because a mistake in a distribution's parameters is easy to make and hard to notice. A standard deviation read as a variance, `alpha` and `beta` swapped, or a loguniform drawn uniformly on the plain axis would all still produce plausible frequencies. Only a comparison with the exact law tells them apart, so each family deserves one.

I want one function that builds an `exact_distribution` from any Boost distribution. The general need is a variable g(X), with X following a known law and g rising. The percentile of g(X) is g of the percentile of X, and the density there is the density of X divided by the derivative of g. `lognormal_law` already relies on this rule through its `g` and `g1` parameters, so I keep the rule and drop the restriction to the lognormal. I call the general form `mapped_law`.

The mean and standard deviation of g(X) do not follow from those of X in general, so `mapped_law` takes them from the caller, as `lognormal_law` does now. For a plain multiple they do follow, and that is the common case. A second function, `scaled_law`, therefore asks Boost for the mean and the standard deviation and multiplies both by a factor that defaults to 1. Templates suit both functions, because the Boost distributions are unrelated types and the lambdas may then capture the factor, which the function pointers of today do not allow.

I could leave `lognormal_law` alone and add a function beside it for the new families. That would keep two derivations of the same quantities, and the pointer arrays would survive in one of them. Moving the lognormal tests to Boost's lognormal distribution removes the duplicate and also lets two tests drop the mean and deviation formulas that they spell out by hand.

The existing expectations keep their values up to rounding. For the gamma test, the present lines compute a mean of 0.5 · 2 · 0.1 = 0.1 and a deviation of 0.5 · √2 · 0.1, about 0.0707. `scaled_law` with shape 2, scale 0.1 and factor 0.5 gives the same two numbers, and its percentiles are again 0.5 times the Boost quantile with the density divided by 0.5. The allowances in `expect_within_three_errors` stay untouched, so no check becomes looser.

The `same_as` test is the one that truly needs the mapped form. Its probability is 2p − p² of a single lognormal draw, so its mean and deviation come from the moments computed in the test. I pass those on together with the same two lambdas. The map rises only for p below 1, and the 95th percentile with median 0.01 and error factor 3 is 0.03, so the rule holds at all three percentiles.

For the new families, one cut set of one event at IE frequency 1 is the simplest model, because the IE's frequency is then the event's probability, as the lognormal test already states. A table with one JSON fragment and one exact law per family keeps each case to a few lines, and the fragment doubles as the name in a failure message. The choice of parameters matters, because a probability outside 0 to 1 cannot stand and probably gets clipped. A normal with mean 0.3 and sd 0.05 has zero six deviations away, and a gamma with shape 2 and scale 0.01 practically never reaches 1, so clipping does not distort either law.

The uniform between 0.2 and 0.9 shows what such a case pins down. Its exact mean is 0.55, its deviation is about 0.202, its percentiles are 0.235, 0.55 and 0.865, and its density is 1/0.7. With 10000 samples the allowance on the mean is about 0.006 and on the 5th percentile about 0.0046. A program that treated `high` as a width would centre the draws on 0.65 and fail at once. Today nothing in these exact-law tests would object.

The loguniform needs a little more care, because I do not want to rely on a ready-made Boost class for it. It is e^U with U uniform between ln a and ln b, so `mapped_law` takes the exponential both as the map and as its derivative. The mean is (b − a)/ln(b/a), and the second moment is (b² − a²)/(2·ln(b/a)). For a = 1e-4 and b = 1e-2 the median is 1e-3 while the mean is about 2.15e-3. A draw that is uniform on the plain axis would have its median near 5e-3 and be caught by a wide margin.

I run the new cases with Latin hypercube sampling only. Three standard errors is a narrow band for plain Monte Carlo when there are five families with three percentiles and a mean each, because by chance alone some figure may fall just outside for a given seed. Latin hypercube sampling takes one draw from each equally likely slice, so for a single event the sampled figures lie far inside the band and a failure means a fault. The lognormal test still goes through both methods, and the transformation from a uniform number to a distribution is probably shared between them, though that still has to be checked in the sampler.

One comment needs mending. The quarter allowance on the standard deviation is explained by "these skewed laws", but a normal and a uniform are not skewed. The allowance itself stays, because the lognormal cases need it, and the comment should say that it is the skewed laws among those tested that call for it.

Boost's headers for the beta, lognormal and uniform distributions have to be included, next to the gamma and normal ones that are there already. They come from the library that the tests use today, so no new dependency arises. What the tests should pin down is then complete for these cases: the mean, the spread and three percentiles of each family, with the gamma covered by `rate` as a frequency and by `scale` as a basic event.

@@ -7,8 +7,11 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/gamma.hpp>
+#include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/uniform.hpp>
 
 #include "harness.h"
 #include "process.h"
@@ -103,26 +106,33 @@
   EXPECT_NEAR(got.p5, exact.p5, error(0.05, exact.density5));
   EXPECT_NEAR(got.median, exact.median, error(0.50, exact.density50));
   EXPECT_NEAR(got.p95, exact.p95, error(0.95, exact.density95));
-  // The sample deviation of these skewed laws is itself spread widely: a
-  // quarter either way is a fault, not chance.
+  // The sample deviation of the skewed laws among these is itself spread
+  // widely: more than a quarter either way is a fault, not chance.
   EXPECT_NEAR(got.sd, exact.sd, 0.25 * exact.sd);
 }
 
-/// A lognormal given by μ and σ of its logarithm, mapped through a monotone
-/// rising g with derivative g1 (the identity when both are left out).
-exact_distribution lognormal_law(double mu, double sigma, double mean, double sd,
-                                 double (*g)(double) = nullptr, double (*g1)(double) = nullptr) {
-  const double z[] = {-1.6448536269514722, 0.0, 1.6448536269514722};
-  exact_distribution e{mean, sd, 0, 0, 0, 0, 0, 0};
-  double* quantiles[] = {&e.p5, &e.median, &e.p95};
-  double* densities[] = {&e.density5, &e.density50, &e.density95};
+/// The law of g(X) for X of the Boost distribution `law`, where g rises over
+/// the percentiles and g1 is its derivative. The mean and the standard
+/// deviation of g(X) do not follow from those of X: the caller gives them.
+template <class Law, class Map, class Slope>
+exact_distribution mapped_law(const Law& law, double mean, double sd, Map g, Slope g1) {
+  const double p[] = {0.05, 0.50, 0.95};
+  double quantiles[3], densities[3];
   for (int i = 0; i < 3; ++i) {
-    double x = std::exp(mu + sigma * z[i]);
-    double density = std::exp(-z[i] * z[i] / 2) / (std::sqrt(2 * M_PI) * sigma * x);
-    *quantiles[i] = g ? g(x) : x;
-    *densities[i] = g1 ? density / g1(x) : density;
-  }
-  return e;
+    double x = boost::math::quantile(law, p[i]);
+    quantiles[i] = g(x);
+    densities[i] = boost::math::pdf(law, x) / g1(x);
+  }
+  return {mean,         sd,           quantiles[0], quantiles[1],
+          quantiles[2], densities[0], densities[1], densities[2]};
+}
+
+/// The law of `factor`·X for X of the Boost distribution `law`.
+template <class Law>
+exact_distribution scaled_law(const Law& law, double factor = 1) {
+  return mapped_law(
+      law, factor * boost::math::mean(law), factor * boost::math::standard_deviation(law),
+      [=](double x) { return factor * x; }, [=](double) { return factor; });
 }
 
 double lognormal_sigma(double error_factor) {
@@ -135,15 +145,14 @@
   // One cut set of one event at IE frequency 1: the IE's frequency is the
   // event's probability, by Monte Carlo and by Latin hypercube alike.
   const double sigma = lognormal_sigma(3), mu = std::log(1e-3) - sigma * sigma / 2;
-  const double sd = 1e-3 * std::sqrt(std::exp(sigma * sigma) - 1);
+  const boost::math::lognormal_distribution<double> law(mu, sigma);
   for (const char* method : {"monte-carlo", "latin-hypercube"}) {
     auto run = run_sampled(R"({"ie_data": {"IE": 1.0}, "be_data": {"A": 1e-3},
                                "cutsets": [["IE", "A"]]})",
                            R"({"be": {"A": {"lognormal": {"mean": 1e-3, "error_factor": 3}}}})",
                            {"--sampling", method});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    expect_within_three_errors(run.rows.at("IE"), lognormal_law(mu, sigma, 1e-3, sd), samples,
-                               method);
+    expect_within_three_errors(run.rows.at("IE"), scaled_law(law), samples, method);
     EXPECT_EQ(run.rows.at("Total").point, 1e-3);
   }
 }
@@ -152,15 +161,13 @@
   const double sa = lognormal_sigma(3), ma = std::log(1e-3) - sa * sa / 2;
   const double sb = lognormal_sigma(10), mb = std::log(0.02);
   const double mu = ma + mb, sigma = std::sqrt(sa * sa + sb * sb);
-  const double mean = std::exp(mu + sigma * sigma / 2);
-  const double sd = mean * std::sqrt(std::exp(sigma * sigma) - 1);
+  const boost::math::lognormal_distribution<double> law(mu, sigma);
   auto run = run_sampled(R"({"ie_data": {"IE": 1.0}, "be_data": {"A": 1e-3, "B": 0.02},
                              "cutsets": [["IE", "A", "B"]]})",
                          R"({"be": {"A": {"lognormal": {"mean": 1e-3, "error_factor": 3}},
                                     "B": {"lognormal": {"median": 0.02, "error_factor": 10}}}})");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  expect_within_three_errors(run.rows.at("Total"), lognormal_law(mu, sigma, mean, sd), samples,
-                             "A·B");
+  expect_within_three_errors(run.rows.at("Total"), scaled_law(law), samples, "A·B");
 }
 
 TEST(Uncertainty, SameAsGivesBothEventsOneDraw) {
@@ -172,9 +179,9 @@
   const double mean = 2 * moment(1) - moment(2);
   const double square = 4 * moment(2) - 4 * moment(3) + moment(4);
   const double sd = std::sqrt(square - mean * mean);
-  auto law = lognormal_law(
-      mu, sigma, mean, sd, [](double x) { return 2 * x - x * x; },
-      [](double x) { return 2 - 2 * x; });
+  auto law = mapped_law(
+      boost::math::lognormal_distribution<double>(mu, sigma), mean, sd,
+      [](double x) { return 2 * x - x * x; }, [](double x) { return 2 - 2 * x; });
   for (const char* limit : {"100", "0"}) {
     auto run = run_sampled(R"({"ie_data": {"IE": 1.0}, "be_data": {"A": 0.01, "B": 0.01},
                                "cutsets": [["IE", "A"], ["IE", "B"]]})",
@@ -188,22 +195,48 @@
 
 TEST(Uncertainty, GammaFrequencyScalesTheProbability) {
   // f = F · P(A) with P(A) = 0.5 kept at its point value.
-  const double shape = 2, scale = 0.1;
-  boost::math::gamma_distribution<double> law(shape, scale);
-  exact_distribution e{0.5 * shape * scale, 0.5 * std::sqrt(shape) * scale, 0, 0, 0, 0, 0, 0};
-  double* quantiles[] = {&e.p5, &e.median, &e.p95};
-  double* densities[] = {&e.density5, &e.density50, &e.density95};
-  const double p[] = {0.05, 0.5, 0.95};
-  for (int i = 0; i < 3; ++i) {
-    double x = boost::math::quantile(law, p[i]);
-    *quantiles[i] = 0.5 * x;
-    *densities[i] = boost::math::pdf(law, x) / 0.5;
-  }
+  const boost::math::gamma_distribution<double> law(2, 0.1);
   auto run = run_sampled(R"({"ie_data": {"LOOP": 0.2}, "be_data": {"A": 0.5},
                              "cutsets": [["LOOP", "A"]]})",
                          R"({"ie": {"LOOP": {"gamma": {"shape": 2, "rate": 10}}}})");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  expect_within_three_errors(run.rows.at("LOOP"), e, samples, "gamma");
+  expect_within_three_errors(run.rows.at("LOOP"), scaled_law(law, 0.5), samples, "gamma");
+}
+
+TEST(Uncertainty, OneEventOfEachOtherDistributionHasThatDistribution) {
+  // Latin hypercube sampling draws once from each of the equally likely
+  // slices: the figures of a single event lie far inside the three errors.
+  // The parameters keep the draws between 0 and 1, where none is clipped.
+  struct law_case {
+    const char* event;
+    exact_distribution law;
+  };
+  // The loguniform is e^U with U uniform between ln a and ln b.
+  const double a = 1e-4, b = 1e-2, width = std::log(b / a);
+  const double mean = (b - a) / width;
+  const double sd = std::sqrt((b * b - a * a) / (2 * width) - mean * mean);
+  auto power = [](double u) { return std::exp(u); };
+  const law_case cases[] = {
+      {R"({"normal": {"mean": 0.3, "sd": 0.05}})",
+       scaled_law(boost::math::normal_distribution<double>(0.3, 0.05))},
+      {R"({"uniform": {"low": 0.2, "high": 0.9}})",
+       scaled_law(boost::math::uniform_distribution<double>(0.2, 0.9))},
+      {R"({"beta": {"alpha": 2, "beta": 8}})",
+       scaled_law(boost::math::beta_distribution<double>(2, 8))},
+      {R"({"gamma": {"shape": 2, "scale": 0.01}})",
+       scaled_law(boost::math::gamma_distribution<double>(2, 0.01))},
+      {R"({"loguniform": {"low": 1e-4, "high": 1e-2}})",
+       mapped_law(boost::math::uniform_distribution<double>(std::log(a), std::log(b)), mean, sd,
+                  power, power)},
+  };
+  for (const auto& c : cases) {
+    auto run = run_sampled(R"({"ie_data": {"IE": 1.0}, "be_data": {"A": 0.1},
+                               "cutsets": [["IE", "A"]]})",
+                           R"({"be": {"A": )" + std::string(c.event) + "}}",
+                           {"--sampling", "latin-hypercube"});
+    ASSERT_EQ(run.result.status, 0) << c.event << ": " << run.result.err;
+    expect_within_three_errors(run.rows.at("IE"), c.law, samples, c.event);
+  }
 }
 
 TEST(Uncertainty, ARenamedEventGoesByItsNameInTheCutSetFile) {
